When pre-space data is moved into its space and the space already has a media folder, the two folders are merged only one level deep. A subfolder that exists on both sides is skipped whole, so files in it that the space lacks stay at the root after every launch. The summary in the log still counts such items as moved.

Please make the merge work at any depth, without overwriting anything or following links, and clear away old folders that end up empty. The log should give the true number of moved items and name those left at the root.

The move treats each item at the root in one of two ways. If the name is free in the space's folder, the item is renamed there. If a real folder already has that name, the present code loops over the entries of the old folder and moves each one whose name is free. That loop looks at one level, and an entry that exists on both sides is skipped whether it is a file or a folder.

For a file, skipping is right, because the space's version must not be overwritten. For a folder, it is too coarse. Two folders with the same name do not clash as such; only the files inside them can. The cause is that the rule for a top-level folder, which is to merge when both sides are real folders, is not applied again to the entries found inside it.

Take a root with HalvernMedia/thumbs/a.png and HalvernMedia/thumbs/b.png, and a space that already holds HalvernMedia/thumbs/a.png. Today entries(source) gives the single name thumbs, exists() is true for it at the destination, and no file moves. b.png stays at the root although nothing in the space has its name. The next launch comes to the same result, because neither side has changed.

The summary hides this. It prints items.size(), which is the number of items found and not the number moved. In the example, it reports one legacy item moved into the space while HalvernMedia still sits at the root. The same happens when a rename fails, or when the space already has a store and the old store files are deliberately left alone. moveItem() logs a failed rename, but a name that is taken produces no message at all, so the log is misleading in just the case where someone would consult it.

I want a single rule that applies at every level, so a recursive helper, moveOrMerge(), fits better than a second nested loop. It takes a source and a destination. If the destination is free, it calls moveItem() and is done, which moves a whole subtree in one rename. If the name is taken and both sides are real folders, it calls itself for each entry. In any other case it leaves both sides as they are.

With that rule, the example changes as it should. At thumbs both sides are folders, so the helper goes in, finds a.png taken and leaves it, then finds b.png free and moves it. thumbs still holds a.png and stays, and so does HalvernMedia. If the old thumbs holds only b.png, the file moves, thumbs is empty and goes, and then HalvernMedia is empty and goes as well. The removal has to come after the recursion at each level, so that an emptied subfolder no longer counts as an entry of its parent.

Links need the same care at depth as they get now at the top. QFileInfo::isDir() follows a link, so a test with isDir() alone would let a merge reach through a link into some other folder. I put the combined test, a folder that is not a link, into isRealFolder() and apply it to both sides. Since the recursion never enters a link, it also cannot run in a circle, and its depth is bounded by the depth of the real folder tree.

The mixed cases keep their present outcome at the top level and gain the same outcome below it. A file whose name belongs to a folder in the space stays, and so does a folder whose name belongs to a file. A dangling link at the destination counts as occupying its name, because exists() tests for links separately. I do not want to compare contents and delete identical copies. That would make the move destroy files, and at present it only renames them and removes empty folders.

The store files must stay out of this merge. Their rule is different: once a store is in the folder, no file with the store's prefix may be put beside it, even if its own name is free there. I move that step into moveStoreFiles(), with the check, the sort and the loop together, so that the two rules stand next to each other as two helpers. The order of the renames stays as it is, with the store file last.

I considered letting moveStoreFiles() stop when a journal fails to move. That is less clear a gain than it seems. The launch opens the space right after the move, so a new store would probably be created in the folder, and the check for an existing store would then block the old one at every later launch. I leave that behaviour alone, since the need here is the merge and a truthful summary.

For the count, I could have each helper return whether it succeeded and add up the results. Looking at the root afterwards is simpler and harder to get wrong: an item has moved if its name is free at the root, and is left otherwise. This covers a failed rename, a taken name, a blocked store and a partly merged folder with one test, and it uses exists(), so a dangling link that stays behind is counted too.

The existing summary text stays the same, with items.size() - left.size() as its number, so a run that moves everything logs just what it logs now. If something is left, a second information line gives the number and the names. In the first example the log then says that 0 items moved and that 1 was left, HalvernMedia. I name only the items at the root and not the files inside them, because a large media folder could otherwise fill the log at every launch. The level is information and not a warning, as keeping a clashing item is intended.

Callers need no change. moveLegacyItems() keeps its signature and is still safe to run at every launch. A merge that is cut short is picked up by the next run: files that have arrived are no longer in the old folder, the rest is found again, and a folder that was emptied but not yet removed is removed then. The helpers can sit in the anonymous namespace and call DataSpaceStore::moveItem(), because it is a public static member.

A test should build a nested folder on both sides, with one clashing file of different content and one free file. It should check that the free file arrives, that both versions of the clashing file keep their content, and that the old folders stay. A second case without a clash should check that the old folders are gone at both levels. A third should place a link to a folder at the nested destination and check that nothing is written through it. Running the move twice in the first case should leave the same files in place, and the log lines can be checked for the counts 0 and 1.

@@ -1,5 +1,6 @@
 // The move of pre-space data (store, media folder, avatar at the root of the application-support
-// folder) into the space it belongs to.
+// folder) into the space it belongs to. Nothing in the space is overwritten: a folder it already
+// has is merged into, at every depth, and an item whose name is taken stays where it was.
 
 #include "model/folders/AppFolders.h"
 #include "model/spaces/DataSpaceStore.h"
@@ -40,6 +41,14 @@
     // such a link count as occupying its name.
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// A folder itself, not a link to one. Only such folders are merged, so a merge never reaches
+// through a link into some other place and cannot run in a circle.
+bool isRealFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink();
 }
 
 // Copies one preference of any type to another key.
@@ -69,6 +78,44 @@
     if (name == storePrefix)
         return 2;
     return 1;
+}
+
+// Moves the store and the files beside it from the root into the folder of a space.
+void moveStoreFiles(QStringList files, const QString &root, const QString &folder)
+{
+    // Once a store is there, nothing is moved beside it, as a journal belongs to its own store.
+    if (exists(folder + QLatin1Char('/') + storePrefix))
+        return;
+    // The order becomes "-shm" and "-wal", then other files with the prefix, then the store
+    // itself. The stable sort keeps files of equal rank in name order.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const QString &a, const QString &b) { return storeFileRank(a) < storeFileRank(b); });
+    // The store file goes last, so while it is not in the folder a move that was cut short goes on
+    // at the next launch.
+    for (const QString &name : std::as_const(files))
+        DataSpaceStore::moveItem(root + QLatin1Char('/') + name, folder + QLatin1Char('/') + name);
+}
+
+// Moves an item to a free name, or merges a folder into the folder that already has its name.
+// The same rule holds for every entry of a merged folder. With sub/a.png and sub/b.png in the
+// source and sub/a.png already at the destination, only b.png moves.
+void moveOrMerge(const QString &source, const QString &destination)
+{
+    if (!exists(destination)) {
+        // A folder goes in one piece here, with all it holds.
+        DataSpaceStore::moveItem(source, destination);
+        return;
+    }
+    // The name is taken. With a file or a link on either side there is nothing to merge, and both
+    // sides are left as they are.
+    if (!isRealFolder(source) || !isRealFolder(destination))
+        return;
+    for (const QString &entry : entries(source))
+        moveOrMerge(source + QLatin1Char('/') + entry, destination + QLatin1Char('/') + entry);
+    // The old folder goes only when no entry is left in it, so items that clashed or failed to
+    // move are kept. Its subfolders have been through this already.
+    if (entries(source).isEmpty())
+        QDir().rmdir(source);
 }
 
 } // namespace
@@ -143,44 +190,29 @@
     for (const QString &name : std::as_const(items))
         if (name.startsWith(storePrefix))
             storeFiles << name;
-    // The order becomes "-shm" and "-wal", then other files with the prefix, then the store
-    // itself. The stable sort keeps files of equal rank in name order.
-    std::stable_sort(storeFiles.begin(), storeFiles.end(),
-                     [](const QString &a, const QString &b) { return storeFileRank(a) < storeFileRank(b); });
-    // The store file goes last, so while it is not in the folder a move that was cut short goes on
-    // at the next launch. Once a store is there, nothing is moved beside it, as a journal belongs
-    // to its own store.
-    if (!storeFiles.isEmpty() && !exists(folder + QLatin1Char('/') + storePrefix))
-        for (const QString &name : std::as_const(storeFiles))
-            moveItem(root + QLatin1Char('/') + name, folder + QLatin1Char('/') + name);
+    moveStoreFiles(storeFiles, root, folder);
 
     for (const QString &name : std::as_const(items)) {
         if (name.startsWith(storePrefix))
             continue;
-        const QString source = root + QLatin1Char('/') + name;
-        const QString destination = folder + QLatin1Char('/') + name;
-        const QFileInfo destinationInfo(destination);
-        // Only a real folder is merged into. A link at the destination counts as taken and falls
-        // through to the last branch, which leaves it alone.
-        if (destinationInfo.isDir() && !destinationInfo.isSymLink()) {
-            const QFileInfo sourceInfo(source);
-            if (!sourceInfo.isDir() || sourceInfo.isSymLink())
-                continue; // a file is never merged into a folder, nor removed
-            // Merges one level deep. With a.png and b.png in the source and a.png already at the
-            // destination, only b.png moves; the source folder stays because it still holds a.png.
-            for (const QString &entry : entries(source))
-                if (!exists(destination + QLatin1Char('/') + entry))
-                    moveItem(source + QLatin1Char('/') + entry, destination + QLatin1Char('/') + entry);
-            // The old folder goes only when no entry is left in it, so items that clashed or
-            // failed to move are kept.
-            if (entries(source).isEmpty())
-                QDir(root).rmdir(name);
-        } else if (!exists(destination)) {
-            moveItem(source, destination);
-        }
-    }
+        moveOrMerge(root + QLatin1Char('/') + name, folder + QLatin1Char('/') + name);
+    }
+
+    // An item counts as moved once its name is free at the root. A folder that still holds an
+    // entry is left, and so are the store files when the space already has a store.
+    QStringList left;
+    for (const QString &name : std::as_const(items))
+        if (exists(root + QLatin1Char('/') + name))
+            left << name;
     qCInfo(persistenceLog).noquote()
-        << QStringLiteral("Data spaces: moved %1 legacy item(s) into space %2").arg(items.size()).arg(target);
+        << QStringLiteral("Data spaces: moved %1 legacy item(s) into space %2")
+               .arg(items.size() - left.size())
+               .arg(target);
+    if (!left.isEmpty())
+        qCInfo(persistenceLog).noquote()
+            << QStringLiteral("Data spaces: left %1 legacy item(s) at the root: %2")
+                   .arg(left.size())
+                   .arg(left.join(QStringLiteral(", ")));
 }
 
 } // namespace halvern
